In BuildTaxLiabilities, a movement of the report year whose stored date includes a time of day keeps that time in ReporterDate, so two movements of one day can appear under different reporter dates. ReporterDate should hold the plain day in YYYY-MM-DD form whenever the stored text reads as a date. The Date column should keep the books' value, and earlier years should still fall on December 31 of the year before.

BuildTaxLiabilities starts reporterDate as a copy of the Date field and replaces it with carryForward only when TheYear is known and lower than the report year. A movement of the report year therefore passes its stored text on unchanged. The database layer's Value describes dates as ISO text that is either a day alone or a day followed by HH:MM:SS, so the second form reaches ReporterDate with its time. That column is meant to be the day the report shows the movement under, and anything that groups on it probably treats two times of one day as two dates.

Take report year 2007 and a movement dated "2007-03-05 14:30:00". At present both Date and ReporterDate receive "2007-03-05 14:30:00", while another movement stored as "2007-03-05" gets a different ReporterDate. With the new code both have the ReporterDate "2007-03-05", and the first still has its full text in Date. A movement dated "2006-11-20 09:15:00" with TheYear 2006 gets "2006-12-31" before and after, because the check on the year still comes first.

I put the whole choice of reporter date into one helper, reporterDay, and the removal of the time into a second one, dayOf. Stripping the time in the saved queries would be another way, but their text is stored in the books and other readers probably use them, so I leave them alone. The Date column should also remain a faithful copy of the books, which argues for deriving the day only at the point where ReporterDate is decided. The loop now reads the Date field once into date and uses it both for the Date parameter and for reporterDay.

For the conversion I use parseDate followed by dateOnly and isoText, instead of cutting the string at a fixed position. This way only a text that really reads as a date is changed. I deliberately do not test hasTime first, because a text ending in "00:00:00" has no time by that test and would keep its suffix. A plain "2007-03-05" comes back as the same text. If a date were stored in some other form that parseDate accepts, ReporterDate would hold it as an ISO day, which is the form carryForward already has. Null is not text, so it passes through unchanged, as does a text that parseDate rejects.

No signature changes, and the rows selected, the amounts and the count of rows written are not affected, so callers such as the payroll reports screen need no adjustment. A test should store two movements on the same day of the report year, one with a time and one without, and check that their ReporterDate values are equal while their Date values still differ. It should also cover an explicit midnight, a Null date, and a timed movement of an earlier year, which must still land on December 31 of the year before.

@@ -35,6 +35,24 @@
   qv::db::LentStatement s = db.lend(sql);
   s.bind(params);
   if (sqlite3_step(s.get()) != SQLITE_DONE) qv::db::throwStepFailure(db.handle());
+}
+
+// The day of a stored date, without its time of day. Null, and a text that reads as no date,
+// stand as they are.
+Value dayOf(const Value& date) {
+  if (!date.isText()) return date;
+  const auto day = qv::basic::parseDate(date.text());
+  if (!day) return date;
+  return Value(day->dateOnly().isoText());
+}
+
+// The day the report shows a movement under: the carry-forward day for a movement of an earlier
+// year, its own day for any other, so that the movements of one day stand together whatever
+// time the books hold with them.
+Value reporterDay(const Value& date, const Value& theYear, int year,
+                  const std::string& carryForward) {
+  if (!theYear.isNull() && theYear.toInt() < year) return Value(carryForward);
+  return dayOf(date);
 }
 
 Value blankWhenEmpty(const Value& v) {
@@ -90,16 +108,17 @@
       // The books' figure, to the cent: less than half a cent is neither an increase nor a
       // decrease.
       const qv::basic::Money amount = rs->field("AmountAdjustment").toMoney();
-      Value reporterDate = rs->field("Date");
-      if (!theYear.isNull() && theYear.toInt() < year) reporterDate = Value(carryForward);
+      // [Date] keeps the date as the books hold it, its time included.
+      const Value date = rs->field("Date");
+      const Value reporterDate = reporterDay(date, theYear, year, carryForward);
       runOnPayroll(
           books,
           "INSERT INTO qvpayroll.ImportedTaxLiabilities ([Date], Entity, Account, Enterprise, "
           "[Group], AmountAdjustment, TheYear, Increases, Decreases, ReporterDate) VALUES (?, ?, "
           "?, ?, ?, ?, ?, ?, ?, ?)",
-          {rs->field("Date"), rs->field("Entity"), rs->field("Account"),
-           blankWhenEmpty(rs->field("Enterprise")), blankWhenEmpty(rs->field("Group")), amount,
-           theYear, amount.sign() > 0 ? amount : qv::basic::Money(),
+          {date, rs->field("Entity"), rs->field("Account"), blankWhenEmpty(rs->field("Enterprise")),
+           blankWhenEmpty(rs->field("Group")), amount, theYear,
+           amount.sign() > 0 ? amount : qv::basic::Money(),
            amount.sign() < 0 ? amount : qv::basic::Money(), reporterDate});
       ++written;
     }
